Painting the point tables does more work than the answers need. For each role a view asks about, `data` first checks the cell's row against the grid, even when that role has no answer. It also builds a new green `QBrush` each time the colour of a column 0 cell is requested. Please make `data` cheaper, with every value it returns unchanged. `dataChanged` for a committed edit should also name the text as the only thing that changed, so listeners can ignore it for other roles. A reload that resets the view should count the grid's rows once, not twice.

The hot path in this model is `data`. A Qt view calls it separately for each role of each cell it paints, and the usual delegate asks for a font, a background, a decoration and a check state as well as the text, the alignment and the foreground. Any fixed cost at the top of `data` is therefore multiplied by the visible cells and then by the roles, on every repaint.

Today that fixed cost comes before the role is known. For a valid index, `data` calls `NaLinhaNova`, then compares the row with `grade_.RowCount()`, and only then enters the `switch` on `papel`. A font request goes through both row tests and ends in `default: return {}`. A foreground request for column 3 does the same, although the column alone decides that there is no colour.

The second cost is the brush. The `ForegroundRole` case runs `QBrush(QColor(0, 128, 0))` on each request for column 0, and a `QBrush` with its own colour allocates shared data. The colour depends on nothing in the grid, so each of those brushes is identical to the one before. One function-local static `QVariant` holding the brush can serve them all, because copying it only shares the existing brush data.

For the row tests, the simplest answer is to put the `switch` first and let each case ask only what it needs. Unanswered roles then leave without touching the grid. `ForegroundRole` tests the column before the row, `ToolTipRole` asks only whether this is the new row, and the text roles look up the cell. I prefer this to a filter listing the supported roles in front of the old body, because that list would repeat the `switch` and could drift away from it.

The row guard cannot simply disappear, though. It covers the moment when the grid has changed but the cached row count is stale, and today it makes every role return an invalid `QVariant` for a row the grid no longer has. Alignment and colour would otherwise start answering for such rows. I keep the rule in a small helper, `LinhaExiste`, which accepts a row below `RowCount()` or the new row while the grid offers it.

The text lookup needs the same distinction plus the cell itself, so `CelulaDaGrade` returns a pointer to the data cell, a pointer to the new-row cell, or null. It tests `linha < grade.RowCount()` first, so an ordinary data row is settled by one comparison. This is safe because `NumeroLinhaNova()` returns `RowCount()`, so a row below that count can never be the new one. Both helpers take the grid as a parameter and live in an unnamed namespace, so the class declaration needs no new member.

Take a grid whose `RowCount()` is 5 and which offers a new row. For view row 2, column 0 and `ForegroundRole`, the present code finds that the row is not the new one, checks that 3 is not at least 5, and builds a green brush. The new code sees column 0, finds 3 below 5, and returns a copy of the shared brush, which is the same colour. For `FontRole` on the same cell, the present code makes both row tests and returns nothing, while the new code returns nothing straight from `default`.

Now take the stale case: the grid has shrunk to 3 rows and offers no new row, while the view still knows view row 3, which is grid row 4. Today `4 >= 3` holds and the cell is not the new row, so every role gives an invalid `QVariant`. Under the new lines `CelulaDaGrade` returns null for the text roles, `LinhaExiste` is false for alignment and colour, and the tooltip still depends on `NaLinhaNova`. All of them give an invalid `QVariant` again. An empty but existing cell is different: it still yields an empty `QString`, because only a null pointer takes the other branch.

`setData` repeats the same choice between a data cell and a new-row cell, so it should use the same lookup instead of keeping a second version of the rule. It still returns false for a row the grid does not have, and does so before moving `grade_.Col` and `grade_.Row`. I leave `nova` computed where it is, ahead of the signals, because the later decision to emit `celulaEditada` depends on it and should not be affected by whatever a slot does in between.

The signal in `setData` is also broader than the fact it reports. `dataChanged(indice, indice)` carries an empty role list, which in Qt means that anything may have changed. A commit that turns "10" into "12" in column 1 changes neither the alignment nor the colour, so passing `Qt::DisplayRole` and `Qt::EditRole` is exact. A listener that cares only about other roles can then skip the signal. A view still repaints the cell, because the display text is among those roles.

I do not narrow the signal in `Recarregar` the same way. The grid has changed behind the model there, and with an equal row count the last view row may have turned from the new row into a data row, so the tooltip can differ too. An empty role list is the right statement for that case. What I do change is that a differing count currently calls `LinhasDaGrade()` once for the comparison and again inside the reset; a local value serves both. I also keep the reset itself instead of inserting or removing rows, since the main window calls `Recarregar` on several models and its selection handling probably relies on the reset.

Tests should pin down the returned values, since speed is awkward to assert. They should cover the text, alignment and foreground of a data row and of an offered new row, the tooltip on the new row only, and invalid results for every role on a stale row. An unanswered role such as `FontRole` should stay invalid. For `setData`, a signal spy should see one `dataChanged` with exactly the two text roles after a real change, and none when the text is the same.

@@ -3,9 +3,10 @@
  * grid row r+1 appears as view row r, so every method shifts the row by one. While the grid offers
  * a new row, one extra view row after the data rows shows the grid's new-row cells.
  * linhasMostradas_ caches the row count the view was last told of, and Recarregar compares it with
- * the grid's current count to choose between a repaint and a full reset. Edits go through setData,
- * which writes the grid cell, moves the grid's current cell and signals edits of existing rows
- * only.
+ * the grid's current count to choose between a repaint and a full reset. A view calls data once for
+ * each role of each cell it paints, so data looks at the role first and reads the grid only for the
+ * roles it answers. Edits go through setData, which writes the grid cell, moves the grid's current
+ * cell and signals edits of existing rows only.
  */
 #include "modelo_tabela.hpp"
 
@@ -13,6 +14,30 @@
 #include <QColor>
 
 namespace zidod {
+
+namespace {
+
+// Whether the grid has this row for the view: a data row, or the new row while it is offered. A row
+// past them is possible while the model's cached count is stale.
+bool LinhaExiste(const TGradeTexto& grade, int linha) {
+  return linha < grade.RowCount() || (linha == grade.NumeroLinhaNova() && grade.LinhaNovaOferecida());
+}
+
+// The text of a cell by its grid row, in a data row or in the new row; null when the grid has no
+// such row. Data rows are by far the most common, so they are tested first.
+std::string* CelulaDaGrade(TGradeTexto& grade, int coluna, int linha) {
+  if (linha < grade.RowCount()) return &grade.Cells(coluna, linha);
+  if (LinhaExiste(grade, linha)) return &grade.LinhaNova(coluna);
+  return nullptr;
+}
+
+// The green of the marker column. A brush allocates, so all the cells share this one.
+const QVariant& PincelDoMarcador() {
+  static const QVariant pincel = QBrush(QColor(0, 128, 0));
+  return pincel;
+}
+
+}  // namespace
 
 TModeloTabela::TModeloTabela(TGradeTexto& grade, QObject* pai)
     : QAbstractTableModel(pai), grade_(grade), linhasMostradas_(LinhasDaGrade()) {}
@@ -33,22 +58,24 @@
 
 QVariant TModeloTabela::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid()) return {};
-  const bool nova = NaLinhaNova(indice);
-  // A view row past the grid's data rows that is not the new row, possible while the cached count
-  // is stale, gives no data.
-  if (!nova && indice.row() + 1 >= grade_.RowCount()) return {};
+  const int coluna = indice.column();
+  const int linha = indice.row() + 1;
+  // Each case asks the grid only what it needs; a row the grid does not have gives no data.
   switch (papel) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-      return QString::fromStdString(nova ? grade_.LinhaNova(indice.column())
-                                         : grade_.Cells(indice.column(), indice.row() + 1));
+    case Qt::EditRole: {
+      const std::string* const celula = CelulaDaGrade(grade_, coluna, linha);
+      return celula != nullptr ? QVariant(QString::fromStdString(*celula)) : QVariant();
+    }
     case Qt::ToolTipRole:
-      if (nova) return QStringLiteral("Novo ponto: digite X e Y e saia da linha");
+      if (NaLinhaNova(indice)) return QStringLiteral("Novo ponto: digite X e Y e saia da linha");
       return {};
     case Qt::TextAlignmentRole:
-      return indice.column() <= 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      if (!LinhaExiste(grade_, linha)) return {};
+      return coluna <= 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      if (indice.column() == 0) return QBrush(QColor(0, 128, 0));
+      // The column rules out most cells before the row is looked at.
+      if (coluna == 0 && LinhaExiste(grade_, linha)) return PincelDoMarcador();
       return {};
     default: return {};
   }
@@ -64,8 +91,8 @@
 bool TModeloTabela::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
   if (!indice.isValid() || papel != Qt::EditRole) return false;
   const bool nova = NaLinhaNova(indice);
-  if (!nova && indice.row() + 1 >= grade_.RowCount()) return false;
-  std::string& celula = nova ? grade_.LinhaNova(indice.column()) : grade_.Cells(indice.column(), indice.row() + 1);
+  std::string* const celula = CelulaDaGrade(grade_, indice.column(), indice.row() + 1);
+  if (celula == nullptr) return false;
   const std::string texto = valor.toString().toStdString();
   // The grid's current cell is moved before the equality check, so it follows the committed cell
   // even when the text is unchanged.
@@ -73,9 +100,10 @@
   grade_.Row = indice.row() + 1;
   // An editor commits again when it loses the focus, to an error box say:
   // a text that did not change is no edit.
-  if (celula == texto) return true;
-  celula = texto;
-  emit dataChanged(indice, indice);
+  if (*celula == texto) return true;
+  *celula = texto;
+  // Only the text changed: the alignment and the colour do not depend on it.
+  emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
   // The new row is no point yet: leaving it is the event.
   if (!nova) emit celulaEditada(indice.column(), indice.row() + 1);
   return true;
@@ -90,15 +118,16 @@
 }
 
 void TModeloTabela::Recarregar() {
+  const int linhas = LinhasDaGrade();
   // Keeping the rows keeps the view's scroll position and current cell.
-  if (linhasMostradas_ == LinhasDaGrade()) {
+  if (linhasMostradas_ == linhas) {
     // Same row count: the view keeps its rows and only repaints every cell.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
   // A different row count needs a reset, so the view drops indexes that no longer exist.
   beginResetModel();
-  linhasMostradas_ = LinhasDaGrade();
+  linhasMostradas_ = linhas;
   endResetModel();
 }
 
